Several checks in the main window's keyboard tests can pass without the behaviour they describe. The focus checks do not confirm that the focus first stood somewhere else, the hidden-account case starts on the account field itself, and Alt+P may be pressed with the slip list already focused. The case announced as two marked slips with the same amount only compares 10 with 20.

Make these checks depend on the behaviour they name. Cover an agreeing pair and a read-only sender account, and check every slip where only one is checked after leaving or retyping a field.

The focus test moves the focus to mMjestoUplate with a bare setFocus, triggers a command, and then waits for the focus to be on mRacunPosiljaoca. QTRY_COMPARE tests its condition before it waits. If the setFocus call has no effect, the focus is still on mRacunPosiljaoca from the previous step, and the comparison succeeds at once. The command could then leave the focus alone and the test would still pass.

The cause is that setFocus returns nothing and the test never looks at its outcome. A field that is hidden, disabled or in a window that is not active does not become the application's focus widget. The comment says that each command starts from the focus somewhere else, but no check holds that to be true. I want that starting position to be a checked condition.

The hidden-account case is weaker still, because it has no setFocus call at all. When hidden.upl is opened, the focus stands on mRacunPosiljaoca, which is the very field the new slip hides. Qt moves the focus on by itself when the focused widget is hidden, so part of the expected movement can come from Qt and not from the program. Starting from mMjestoUplate takes that help away, because that field stays visible in the opened slip.

I add a small helper, FocusTo, which calls setFocus and then waits with QTest::qWaitFor until QApplication::focusWidget() is that field. It returns a bool, so each caller wraps it in QVERIFY and the failure is reported at the caller's line. A QVERIFY inside a void helper would only return from the helper, and the test would run on. When the focus is already in place, the predicate holds at the first look and no waiting is added.

Repeating a QTRY_COMPARE after every setFocus would also work, but it spreads one idea over many pairs of lines, and one of the pair is easily forgotten. A single call that both moves and confirms is harder to use wrongly. The price is that a window which never becomes active now fails at the starting position, after the default timeout of qWaitFor. That is the right place to fail, since the later checks mean little without an active window.

For hidden.upl I also compare the tab count with 4, because the preceding step has just established 3. The test queues the dialog's answer, and a refused file would otherwise show up only as a puzzling focus failure. The comparison separates "the file did not open" from "the focus went to the wrong field".

I add a case with a read-only account as well. The declaration of FocusFirstField promises the first field below that takes typing when the account is hidden or read-only, and the present case tries only the hidden account. With stRacunPosiljaoca set to spZabranjeno and everything else left free, the expected field is mPosiljalac. No field disappears in favour of the result here, so only the program's own rule can bring the focus there from mMjestoUplate.

The test about leaving untouched fields has the same flaw in the opposite direction. It waits for mIznos to have no focus, which is true immediately if mIznos never had it. For mPosiljalac it does not check the departure at all. I confirm the focus on each field before pressing Tab and confirm afterwards that the field has lost it, so that the following look at Snimljena really comes after two departures.

That test then looks at a single value, the amount 80 of the last slip. The two fields it leaves are the sender and the amount, and both differ over all eight slips. A wrong write of the empty sender text would go unseen in that value, with only Snimljena and the later look at "Sender 2" to catch it. I compare both values in all eight slips: slip 1 must still hold "Sender 1" and 10, and slip 8 must still hold "Sender 8" and 80. The old comparison is contained in that loop.

The comment "Two marked with the same amount: the amount is shown" does not describe what follows it. The test selects rows 0 and 1, whose amounts are 10 and 20, and expects empty text. If the editor left the field empty for every pair of slips, agreeing or not, this part would pass. I keep the differing pair, describe it as such, and also check that its placeholder says "(različito)".

For the agreeing pair I set the second slip's amount to 10 and call ShowCurrentSlip, which is how the neighbouring test already re-shows changed slips. The input 10 and 20 gives empty text, as before, while the input 10 and 10 must give "10.00" with an empty placeholder. The senders of the two slips still differ, so mPosiljalac has to keep its "(različito)" mark. That shows the agreement is judged per field. Changing the amount in memory is simpler than choosing another pair of rows, because the selection and the count of 2 stay as they are.

In the test that types into a differing amount, the first Tab is followed directly by the value checks, and the second entry into mIznos is again unconfirmed. I use the helper for both entries and wait for the departure after the first Tab too. After typing 7 and erasing it, the test looks only at the slip that held 99, although its comment speaks of the slips in the plural. The amounts before typing are 15, 15 and 99, so I expect 7 in all three, which follows from the earlier step, where typed text reaches every marked slip.

The Alt+P check follows the forty Tabs, and nothing there says on which widget the last one lands. The slip list probably takes part in the tab order, so the round could end on UplList, and then the check would succeed without the shortcut doing anything. I put the focus back on mMjestoUplate before the key press. Then UplList can gain the focus only through what the key does.

None of this needs a change in the program, and no existing expectation is loosened: the two value checks I replace are covered by the wider loops. What the checks should pin down is that each movement of the focus starts from a confirmed place, and that each statement about several slips is tested on all of them. The formatted amounts rely on the same decimal dot as the "20.00" and "15.00" comparisons that these tests already make. QTest and QApplication, which the helper uses, are already in use here, so no new include is needed.

@@ -55,6 +55,15 @@
         if (qobject_cast<const QToolBar *>(w))
             return true;
     return false;
+}
+
+// Puts the focus on `field` and is true once it is there. A check that a command moves the focus,
+// or that Tab leaves a field, proves something only after this: otherwise the focus may have been
+// at the expected place all along.
+bool FocusTo(QWidget *field)
+{
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
 }
 
 } // namespace
@@ -154,13 +163,14 @@
     // QTRY because the focus is set after the window's events have been processed.
     QTRY_COMPARE(QApplication::focusWidget(), w->mRacunPosiljaoca); // at start
 
-    // Each command starts from the focus somewhere else.
-    w->mMjestoUplate->setFocus();
+    // Each command starts from the focus somewhere else, so that only the command can have brought
+    // it to the field expected.
+    QVERIFY(FocusTo(w->mMjestoUplate));
     w->FileNewA->trigger();
     QCOMPARE(w->FileTabs->count(), 2);
     QTRY_COMPARE(QApplication::focusWidget(), w->mRacunPosiljaoca);
 
-    w->mMjestoUplate->setFocus();
+    QVERIFY(FocusTo(w->mMjestoUplate));
     InputDialogSeam().QueueAnswer(QStringLiteral("Struja"));
     w->UplAddA->trigger();
     // The new file already has one slip, so adding "Struja", the name given to the input dialog,
@@ -168,7 +178,7 @@
     QCOMPARE(w->CurrentFile()->Count(), 2);
     QTRY_COMPARE(QApplication::focusWidget(), w->mRacunPosiljaoca);
 
-    w->mMjestoUplate->setFocus();
+    QVERIFY(FocusTo(w->mMjestoUplate));
     FileDialogSeam().QueueAnswer(Path(QStringLiteral("kept.upl")));
     w->FileOpenA->trigger();
     QCOMPARE(w->FileTabs->count(), 3);
@@ -180,11 +190,24 @@
     hidden.Uplatnice[0].Stanja[stRacunPosiljaoca] = spNevidljivo;
     hidden.Uplatnice[0].Stanja[stPosiljalac] = spZabranjeno;
     QVERIFY(WriteUplFile(hidden));
+    // Not from the account itself: Qt moves the focus on by itself when the focused field hides.
+    QVERIFY(FocusTo(w->mMjestoUplate));
     FileDialogSeam().QueueAnswer(Path(QStringLiteral("hidden.upl")));
     w->FileOpenA->trigger();
+    QCOMPARE(w->FileTabs->count(), 4);
     // With the sender account invisible and the sender name forbidden, the focus passes over both
     // and lands on mSvrha.
     QTRY_COMPARE(QApplication::focusWidget(), w->mSvrha);
+
+    // An account that is shown but read-only is passed over too, here to the name below it.
+    TUplFile readOnly = MakeFile(Path(QStringLiteral("readonly.upl")), 1);
+    readOnly.Uplatnice[0].Stanja[stRacunPosiljaoca] = spZabranjeno;
+    QVERIFY(WriteUplFile(readOnly));
+    QVERIFY(FocusTo(w->mMjestoUplate));
+    FileDialogSeam().QueueAnswer(Path(QStringLiteral("readonly.upl")));
+    w->FileOpenA->trigger();
+    QCOMPARE(w->FileTabs->count(), 5);
+    QTRY_COMPARE(QApplication::focusWidget(), w->mPosiljalac);
 }
 
 void TestMainKeys::severalMarkedSlipsShowWhatDiffers()
@@ -214,15 +237,19 @@
     QVERIFY(f.Snimljena);                                   // showing wrote nothing
 
     // Leaving untouched fields changes no slip.
-    w->mPosiljalac->setFocus();
+    QVERIFY(FocusTo(w->mPosiljalac));
     QTest::keyClick(w->mPosiljalac, Qt::Key_Tab);
-    w->mIznos->setFocus();
+    QTRY_VERIFY(!w->mPosiljalac->hasFocus());
+    QVERIFY(FocusTo(w->mIznos));
     QTest::keyClick(w->mIznos, Qt::Key_Tab);
     QTRY_VERIFY(!w->mIznos->hasFocus());
     QVERIFY(f.Snimljena);
     // Tabbing out of a differing field that was never typed into does not write its empty text:
-    // the last slip keeps 80.
-    QCOMPARE(f.Uplatnice.at(7).Iznos, 80.0);
+    // each slip keeps its own sender and amount, up to 80 in the last.
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(f.Uplatnice.at(i).Posiljalac, QStringLiteral("Sender %1").arg(i + 1));
+        QCOMPARE(f.Uplatnice.at(i).Iznos, 10.0 * (i + 1));
+    }
 
     // One slip alone: its own values, no marks.
     w->MoveToSlip(1);
@@ -236,7 +263,7 @@
     w->MoveToSlip(3);
     QCOMPARE(w->mHitno->checkState(), Qt::Checked);
 
-    // Two marked with the same amount: the amount is shown.
+    // All marked again, then only the first two, whose amounts differ.
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     QCOMPARE(w->stOznacene->text(), QStringLiteral("Uređujete 8 označenih uplatnica"));
     // After the click the count reads 8 again. Selecting rows 0–1 with ClearAndSelect makes
@@ -247,7 +274,18 @@
         QItemSelectionModel::ClearAndSelect);
     QCOMPARE(w->stOznacene->text(), QStringLiteral("Uređujete 2 označene uplatnice"));
     QCOMPARE(w->mIznos->text(), QString()); // 10 and 20
+    QCOMPARE(w->mIznos->placeholderText(), QStringLiteral("(različito)"));
     QCOMPARE(w->mHitno->checkState(), Qt::Unchecked);
+
+    // The same two with the same amount: the amount is shown, without the mark. Their senders
+    // still differ and still say so.
+    w->CurrentFile()->Uplatnice[1].Iznos = 10;
+    w->ShowCurrentSlip();
+    QCOMPARE(w->stOznacene->text(), QStringLiteral("Uređujete 2 označene uplatnice"));
+    QCOMPARE(w->mIznos->text(), QStringLiteral("10.00"));
+    QVERIFY(w->mIznos->placeholderText().isEmpty());
+    QCOMPARE(w->mPosiljalac->text(), QString());
+    QCOMPARE(w->mPosiljalac->placeholderText(), QStringLiteral("(različito)"));
 }
 
 void TestMainKeys::differingAmountAndHitnoTakeWhatIsTyped()
@@ -259,11 +297,12 @@
     const TUplFile &f = *w->CurrentFile();
 
     // An amount typed into the differing field goes into every marked slip.
-    w->mIznos->setFocus();
+    QVERIFY(FocusTo(w->mIznos));
     // "15" followed by Tab writes 15 into all three marked slips, and the field shows it formatted
     // as "15.00".
     QTest::keyClicks(w->mIznos, QStringLiteral("15"));
     QTest::keyClick(w->mIznos, Qt::Key_Tab);
+    QTRY_VERIFY(!w->mIznos->hasFocus());
     for (const TUpl &slip : f.Uplatnice)
         QCOMPARE(slip.Iznos, 15.0);
     QCOMPARE(w->mIznos->text(), QStringLiteral("15.00"));
@@ -273,14 +312,15 @@
     w->CurrentFile()->Uplatnice[2].Iznos = 99;
     w->ShowCurrentSlip();
     QCOMPARE(w->mIznos->text(), QString());
-    w->mIznos->setFocus();
+    QVERIFY(FocusTo(w->mIznos));
     QTest::keyClicks(w->mIznos, QStringLiteral("7"));
     QTest::keyClick(w->mIznos, Qt::Key_Backspace);
     QTest::keyClick(w->mIznos, Qt::Key_Tab);
     QTRY_VERIFY(!w->mIznos->hasFocus());
-    // Typing 7 and erasing it still leaves 7 in the slip, and the field shows "7.00" instead of
-    // empty.
-    QCOMPARE(f.Uplatnice.at(2).Iznos, 7.0);
+    // Typing 7 and erasing it still leaves 7 in all three slips, which held 15, 15 and 99, and the
+    // field shows "7.00" instead of empty.
+    for (const TUpl &slip : f.Uplatnice)
+        QCOMPARE(slip.Iznos, 7.0);
     QCOMPARE(w->mIznos->text(), QStringLiteral("7.00"));
 
     // HITNO standing for both: "+" checks it in all, a click then clears all.
@@ -389,7 +429,9 @@
     }
     QVERIFY(visited.contains(QStringLiteral("mRacunPosiljaoca"))); // it goes round
 
-    // Alt+P ("U&platnice") puts the focus into the slip list.
+    // Alt+P ("U&platnice") puts the focus into the slip list. The last Tab may have ended in the
+    // list already, so the key is pressed from a field again.
+    QVERIFY(FocusTo(w->mMjestoUplate));
     QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
     QTRY_VERIFY(w->UplList->hasFocus());
 }
